When Sound::Create() turns a wave away with BadFormat, its error text does not say what format the wave has, so whoever reads it must inspect the file separately. The text should also state the wave's encoding, channel count, sample size and sample rate.

Create() has two BadFormat refusals that concern the wave, and both set a fixed string. When wave.playable() is false, the text lists what would be accepted. When OpenAL reports an error after the source is set up, the text says only that the device refused the data. In both cases wave.format is at hand, yet none of it reaches the caller. The sound slots in the engine pass an error string into Create(), so a fuller text reaches them without any change on their side.

I want one small helper in the anonymous namespace that turns a WaveFormat into a phrase, used by both refusals. Splitting the first refusal into separate messages for encoding, channels and sample size would repeat the conditions of playable() here, and the two could drift apart. Stating the facts beside the existing rule avoids that. The sample rate belongs in the phrase too, because an unusual rate is a probable reason for a device to refuse a wave that playable() accepts.

Take a PCM wave with two channels, 24 bits and 44100 Hz. Today the text is "the wave is not 8- or 16-bit PCM of one or two channels", and afterwards it continues with " (it is PCM, 2 channels, 24-bit, 44100 Hz)". A mono wave with format tag 2, 4 bits and 22050 Hz yields "format tag 2, 1 channel, 4-bit, 22050 Hz" inside the parentheses. I leave tags other than kWaveFormatPcm as numbers, because a table of encoding names would need upkeep and a number is enough to look up.

The result codes and the order of the checks stay as they are, and each old sentence remains the start of the new text. Code that compares the whole string would notice the difference, so that still has to be checked. A test should pass the 24-bit wave to Create(), expect BadFormat and look for "24-bit" and "44100 Hz" in the error, with a second case for a tag other than PCM. The device's refusal is harder to provoke reliably, but it uses the same helper.

@@ -23,6 +23,17 @@
     return format.bitsPerSample == 8 ? AL_FORMAT_STEREO8 : AL_FORMAT_STEREO16;
 }
 
+// What a refused wave holds, for the error text: "PCM, 2 channels, 24-bit, 44100 Hz". An encoding
+// other than PCM is given by its tag, as in "format tag 2, 1 channel, 4-bit, 22050 Hz".
+std::string describeFormat(const WaveFormat& format) {
+    std::string text = "PCM";
+    if (format.formatTag != kWaveFormatPcm) text = "format tag " + std::to_string(format.formatTag);
+    text += ", " + std::to_string(format.channels) + (format.channels == 1 ? " channel" : " channels");
+    text += ", " + std::to_string(format.bitsPerSample) + "-bit";
+    text += ", " + std::to_string(format.sampleRate) + " Hz";
+    return text;
+}
+
 float distance(const Vec3& a, const Vec3& b) {
     float dx = a.x - b.x, dy = a.y - b.y, dz = a.z - b.z;
     return std::sqrt(dx * dx + dy * dy + dz * dz);
@@ -44,7 +55,7 @@
         return Uninitialized;
     }
     if (!wave.playable()) {
-        error = "the wave is not 8- or 16-bit PCM of one or two channels";
+        error = "the wave is not 8- or 16-bit PCM of one or two channels (it is " + describeFormat(wave.format) + ")";
         return BadFormat;
     }
     if (kind == Positional && wave.format.channels != 1) {
@@ -80,7 +91,8 @@
         alSourcef(sound->source_, AL_MAX_DISTANCE, sound->maxDistance_);
     }
     if (alGetError() != AL_NO_ERROR) {
-        error = "the device refused the sound's data";
+        // The rate is the likeliest cause here, since playable() has already passed.
+        error = "the device refused the sound's data (" + describeFormat(wave.format) + ")";
         return BadFormat;
     }
     device.attach(sound.get());
